When a hive's file has been dropped and cannot be opened again, a thread that used it before keeps its old connection and the old file open, however many calls it makes and however often they fail. A damaged hive therefore stays open in the process. Separately, when a lookup replaces the slot's file, the replaced file can be closed while the slot's lock is still held, which makes other threads wait for that close. A thread should let go of a dropped file at its next call, whether or not the hive opens, and closing should happen after the lock. Results and error codes stay the same.

The slow path of `current_file` does two things under `slot.mutex`. It makes sure the slot has a file, dropping the present one and opening it afresh when needed, and then it moves the calling thread's view to that file. I see two faults in how the old objects are let go of, and both come from the same few lines.

The first fault is that the view only moves inside `if (keep && !mine.busy)`. When `HiveFile::open` fails, `slot.file` is null, so `keep` is null and the block is skipped. `mine.file` and `mine.hive` stay as they were, although the slot gave up that file earlier. The next call takes the same path and fails the same way, so the stale view lives until an open succeeds, the view is explicitly forgotten, or the thread ends. The contract in `store.h` says that threads drop their hold on a replaced file at their next call, and here they do not.

A damaged hive shows this best. Say the thread's view holds file F1 with generation 2, a read answers `ERROR_BADDB`, and the slot is emptied, which moves its generation to 3. On the next call the generations differ, the open fails with `ERROR_BADDB`, and the function returns that code. Under the present lines `mine.file` is still F1 and `mine.generation` is still 2. With the change, `mine.file` is null and `mine.generation` is 0 after that call. F1 loses this thread's reference, and the caller still gets `ERROR_BADDB`.

The second fault is the reuse of `gone`. It is commented as released after the lock, and it first receives the file taken out of the slot. If the view then moves, `gone = std::exchange(mine.file, keep)` overwrites it. When the slot's old file and the view's old file are the same object this is harmless, because the second reference keeps it alive. When they differ, the assignment drops the slot's old file on the spot, inside the `lock_guard` scope.

This needs nothing exotic. Suppose the slot holds an immutable file F2 that is no longer unchanged, and the threads that used it have ended, so the slot has the only reference. A new thread with an empty view makes its first call. Now `gone` becomes F2, F3 is opened, and the exchange assigns null to `gone`, which destroys F2 under `slot.mutex`. With the change F2 sits in a member of its own until the function returns, and the lock is long gone by then.

That matters because destroying a `HiveFile` is not cheap. It owns a pool of idle connections and a `BackgroundWork`, whose destructor waits for the work under way. Any thread that has to look at the slot meanwhile waits for all of that, while the mutex is meant to be held only to find, open or drop the file.

I want one place that holds everything a call lets go of, so I introduce a small struct, `Released`, with separate members for the slot's file, the view's file and the view's connection. Separate members mean that no assignment can push out a file that is already waiting there. The connection is declared last and therefore destroyed first, before the file it belongs to. That order also makes the explicit `old_connection.reset()` unnecessary, including when an exception leaves the function.

A second `shared_ptr` local would cure the lock fault alone, and an `else` branch for the null `keep` would cure the failed open alone. I prefer to take the view off its file before the open is attempted, as soon as `mine.file != slot.file` is known. This covers an open that succeeds, one that returns an error and one that throws, for instance on `std::bad_alloc`, without a branch for each. Only the references move at that point; the closing itself still waits for the end of the function.

I also considered dropping the thread's view as soon as `ERROR_BADDB` is found, in `settle`. I leave that alone: `store.h` promises that the file stays open for the thread until its next call, and code that runs after `settle` may rely on the reference it passed in. Letting go at the next call is enough to meet the stated contract.

The edge cases come down to `mine.busy` and to an unchanged view. A busy view must not move, because an outer call is using its connection, so the new condition tests `!mine.busy` first; such a view is let go of at the first later slow-path call that finds it idle. If `mine.file` already equals `slot.file`, as with an immutable file that is still good, nothing is released and the connection with its cache stays. If both are null, there is nothing to let go of either. After a successful open, assigning `keep` to `mine.file` cannot destroy anything, since the view is then either empty or already on that file.

Two other places take a view off its file by hand: `forget_thread_view` and the loop over the thread's hives in `drop_slots_in_child`. Both can use the same helper, `leave_file`, so the steps exist once. In the forked child the `Released` object is allocated and deliberately never destroyed, because the parent's connection must not be closed there. `abandon()` is still called first, and the generation still ends at 0, so the child's behaviour does not change.

A test for the first fault should damage a hive, call until `ERROR_BADDB` comes back, call once more on the same thread, and check that the process no longer has the hive file open. A second case should restore a sound file and confirm that the same thread reads it again. The lock fault is harder to pin down from outside and probably rests on review. One thing to check is that closing the old connection to a damaged hive, which now happens earlier, does nothing to the file that the close at thread end did not already do.

@@ -12,6 +12,23 @@
 HiveSlot g_slots[kHiveCount];
 
 const char* hive_file_name(HiveId id) { return id == HiveId::system ? "system.db" : "user.db"; }
+
+// What a call takes out of a slot and out of its thread's view. Closing a file or a connection may
+// write the hive and wait for the hive's own thread, so it must not happen under a slot's lock:
+// declare this before the lock is taken, and it closes what it holds after the lock is gone.
+struct Released {
+    // Apart, because the view may be of an older file than the slot's.
+    std::shared_ptr<HiveFile> slot_file;
+    std::shared_ptr<HiveFile> view_file;
+    std::unique_ptr<Hive> connection;  // destroyed before the file it belongs to
+};
+
+// Takes a thread's view off its file; the thread's next call looks at the slot again.
+void leave_file(ThreadHive& view, Released& released) {
+    released.connection = std::move(view.hive);
+    released.view_file = std::move(view.file);
+    view.generation = 0;
+}
 
 // A forked child gets copies of its parent's connections, which SQLite forbids it to use or close.
 // It drops them unclosed, and the files with them, and opens its own on first use.
@@ -32,9 +49,7 @@
     ThreadHive* hives = thread_hives();
     for (int i = 0; i < kThreadHives; ++i) {
         if (hives[i].hive) hives[i].hive->abandon();
-        (void)hives[i].hive.release();
-        new std::shared_ptr<HiveFile>(std::move(hives[i].file));
-        hives[i].generation = 0;
+        leave_file(hives[i], *new Released);  // never destroyed, so nothing is closed
     }
     for (int i = kHiveCount - 1; i >= 0; --i) {
         HiveSlot& slot = g_slots[i];
@@ -79,15 +94,17 @@
         file = mine.file.get();
         return ERROR_SUCCESS;
     }
-    std::shared_ptr<HiveFile> gone;  // released after the lock
-    std::unique_ptr<Hive> old_connection;
+    Released released;  // closed after the lock
     LSTATUS st = ERROR_SUCCESS;
     {
         std::lock_guard lock(slot.mutex);
         // An immutable view is only good while no other process has the hive open to change it;
         // a hive refused for want of room is looked at again when a change is asked for.
         if (slot.file && (!slot.file->still_unchanged() || (for_change && slot.file->may_become_writable())))
-            gone = replace_file(slot, nullptr);
+            released.slot_file = replace_file(slot, nullptr);
+        // A view of any file but the slot's is of no more use. It goes before the hive is opened
+        // again, so that this thread does not hold on to the old file when the opening fails.
+        if (!mine.busy && mine.file != slot.file) leave_file(mine, released);
         if (!slot.file) {
             long error = ERROR_SUCCESS;
             std::string path = prefix_dir() + "/registry/" + hive_file_name(id);
@@ -99,15 +116,11 @@
         }
         keep = slot.file;
         if (keep && !mine.busy) {
-            if (mine.file != keep) {
-                // The thread moves to the slot's file; its connection to the old one goes.
-                old_connection = std::move(mine.hive);
-                gone = std::exchange(mine.file, keep);
-            }
+            // The view is empty or on this very file by now: nothing is closed here.
+            mine.file = keep;
             mine.generation = slot.generation.load(std::memory_order_relaxed);
         }
     }
-    old_connection.reset();
     if (st != ERROR_SUCCESS) return st;
     file = keep.get();
     return ERROR_SUCCESS;
@@ -116,9 +129,8 @@
 void forget_thread_view(HiveId id) {
     ThreadHive& mine = thread_hives()[static_cast<int>(id)];
     if (mine.busy) return;
-    mine.hive.reset();
-    mine.file.reset();
-    mine.generation = 0;
+    Released released;
+    leave_file(mine, released);
 }
 
 LSTATUS settle(HiveId id, const HiveFile& file, LSTATUS st) {
